The tool writes the logo as a picture and the desktop icon as a coloured SVG, but it has nothing for the places where a desktop wants a symbolic icon: small, one colour, no background, recoloured to match the theme. The colour icon cannot serve there, because it relies on its disc and on several colours. Add `makeLogo --symbolic OUT.svg`, which writes the axes and the edge curve as such an icon, legible at 16 pixels and safe to recolour through the fill of its shapes. The logo and the colour icon must come out as they do now.

The program has two outputs today. With `--icon` and a path it calls `writeIcon`, and otherwise it calls `drawLogo` with the first argument or `logo.png`. The icon is described as the logo's disc, axes and curve on a 256 canvas, so it is a coloured picture with its own background. Nothing produces a version in one colour, and that is the version a panel or a menu with a light or dark theme needs.

Asking for one now does not give a helpful answer either. `makeLogo --symbolic OUT.svg` has two arguments, but the first is not `--icon`, so control reaches `drawLogo` with `--symbolic` as the output name. That name has no suffix from which Qt can choose an image format, so the save probably fails and the program returns 1. Giving the word a meaning therefore takes nothing useful away.

The obvious cheap route is to take the colour icon's SVG, leave out the disc and set every stroke to one colour. I decide against it because of how symbolic icons get recoloured. GTK, for example, does this by overriding the fill of the shapes in the file. A curve written as an open path with a stroke and no fill would then keep its stroke colour and also gain a filled area between its ends, which ruins the drawing.

So the lines have to be shapes in their own right. Qt already has the tool for this: `QPainterPathStroker`, which comes with the `QPainterPath` header, turns a path and a pen into the outline that the pen covers. I set the width, a round cap and a round join, and write the resulting outline as a filled path. The picture is the same as a stroked line, but the only paint in the file is a fill.

The stroker's outline is meant to be filled with the winding rule, and SVG's default fill rule is the equivalent nonzero one, so I need no extra attribute. I do keep the axes and the curve in two separate path elements. In a single path, any crossing of the two outlines would depend on their directions, and two elements spare me that question.

Writing an outline needs more than the present text building can do. `writeIcon` makes its path data in a loop that knows one `M` followed by `L` points. Round caps and joins bring Bézier segments, which `QPainterPath` stores as one curve element followed by two data elements. I want one function, `svgPath`, that goes through the elements of any path and writes `M`, `L` or `C` before the first point of each command. The two data elements get no letter, because they complete the list of points that `C` has started.

That function should serve the colour icon too, since otherwise the file has two ways to write path data. The same goes for the curve itself: `drawLogo` builds a `QPainterPath` from `curvePoint` with 400 steps, while `writeIcon` walks `curvePoint` again with 120 steps and writes text. A third copy of that loop for the symbolic icon would be hard to justify. I put it in `curvePath`, which takes the plot and the number of steps, and all three drawings use it.

The colour icon's text must not change through this. Its plot starts at x 44 and is 172 wide, so with 120 steps the first two points have x 44 and about 45.43. The present loop writes `M44.0`, a space and the y value, then ` L45.4`, a space and the next y value. The new function writes a space before every element except the first, then the letter, x, a space and y, with the same `number` helper and its one decimal. The characters are the same.

One detail needs a check here: `QPainterPath::lineTo` skips a point that equals the current position. In `curvePoint` the x value grows with `i`, so neighbouring points always differ and none is dropped. The logo goes through the same `moveTo` and `lineTo` calls as before, now inside `curvePath`, with its 400 steps unchanged.

For the geometry I keep a canvas of 256 units and declare the size as 16 pixels, so one pixel is 16 units. That lets `number` stay at one decimal, which would be coarse on a canvas of 16 units. The axes run from (24, 24) down to (24, 232) and across to (232, 232) with a width of 16. The vertical one covers x from 16 to 32 and the horizontal one y from 224 to 240, which are whole pixels at the nominal size, so both render sharply.

The curve needs different treatment from the colour icon, where it shares its plot rectangle with the axes and the colours tell the two apart. In one colour, a curve that starts low would melt into the horizontal axis. I move its plot in by 28 units on the left and at the bottom, and by 4 on the right. It then runs from x 52 to x 228 and has its zero at y 204. With a width of 24 its ink starts at x 40 and, for values from zero upwards, ends at y 216 at the lowest. That leaves 8 units, half a pixel, between it and either axis, and on the right its cap ends at 240, level with the axis.

Both icons end in the same step: open the file, write the UTF-8 bytes, check the count and flush. I move that into `writeSvg`, with the same condition and the same return values of 0 and 1, so an unwritable path gives the same exit code in both modes. In `main`, the new mode gets the same form of test as `--icon`: exactly two arguments, the first being the option. `--symbolic` without a path still falls through to `drawLogo`, just as a lone `--icon` does.

The comment at the top of the file lists the ways to call the program, so it has to gain the new mode and say what a symbolic icon is here. Installing the result in the icon theme is a matter for the build, which has to be looked at separately; desktops generally expect such a file to carry a name ending in `-symbolic`.

A test should first pin the colour icon by comparing its file byte for byte before and after, since that shows that `curvePath`, `svgPath` and `writeSvg` are faithful. The logo can be compared pixel by pixel on one machine with the same fonts. For the symbolic icon, the file should parse as XML, hold exactly two path elements, have no stroke attribute, and use a single fill colour. Rendering it at 16 pixels and checking that the outermost ring of pixels is empty would confirm the margins, since both the axes and the curve are laid out to stay between 16 and 240 units.

@@ -3,9 +3,11 @@
 // soft disc, with the name below. The desktop icon is the same design
 // without the name, with bolder lines so that it reads at 16 pixels, written
 // as SVG (the hicolor sizes are rendered from it at build time by
-// renderIcon).
-//   makeLogo OUT.png          the logo picture, 442 x 442
-//   makeLogo --icon OUT.svg   the icon
+// renderIcon). The symbolic icon is the axes and the curve alone, in one
+// colour that a desktop can replace, for panels and menus.
+//   makeLogo OUT.png              the logo picture, 442 x 442
+//   makeLogo --icon OUT.svg       the icon
+//   makeLogo --symbolic OUT.svg   the symbolic icon
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -40,6 +42,20 @@
     return {plot.left() + plot.width() * i / n, plot.bottom() - plot.height() * edgeCurve(e) / kTopValue};
 }
 
+// The whole curve in `plot`, as n straight pieces.
+QPainterPath curvePath(const QRectF &plot, int n)
+{
+    QPainterPath path;
+    for (int i = 0; i <= n; ++i) {
+        const QPointF pt = curvePoint(plot, i, n);
+        if (i == 0)
+            path.moveTo(pt);
+        else
+            path.lineTo(pt);
+    }
+    return path;
+}
+
 int drawLogo(const QString &out)
 {
     const int size = 442;
@@ -63,15 +79,7 @@
     p.drawLine(plot.bottomLeft(), plot.topLeft());
 
     // The edge curve from -40 eV to +160 eV.
-    QPainterPath path;
-    const int n = 400;
-    for (int i = 0; i <= n; ++i) {
-        const QPointF pt = curvePoint(plot, i, n);
-        if (i == 0)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
-    }
+    const QPainterPath path = curvePath(plot, 400);
     QLinearGradient ink(plot.topLeft(), plot.bottomRight());
     ink.setColorAt(0, QColor(25, 17, 255));
     ink.setColorAt(1, QColor(200, 30, 90));
@@ -99,17 +107,49 @@
     return QString::number(v, 'f', 1);
 }
 
+// `path` as the data of an SVG path element.
+QString svgPath(const QPainterPath &path)
+{
+    QString data;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (i > 0)
+            data += QLatin1Char(' ');
+        // The two data elements after a curve's first are further points of
+        // its C command and take no letter.
+        if (element.isMoveTo())
+            data += QLatin1Char('M');
+        else if (element.isLineTo())
+            data += QLatin1Char('L');
+        else if (element.isCurveTo())
+            data += QLatin1Char('C');
+        data += number(element.x) + QLatin1Char(' ') + number(element.y);
+    }
+    return data;
+}
+
+// The outline that a round pen of `width` covers along `path`.
+QPainterPath penOutline(const QPainterPath &path, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+int writeSvg(const QString &path, const QString &svg)
+{
+    QFile file(path);
+    const QByteArray bytes = svg.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() ? 0 : 1;
+}
+
 // The icon on a 256 canvas: the logo's disc, axes and curve, centred.
 int writeIcon(const QString &path)
 {
     const QRectF plot(44, 52, 172, 150);
-    QString curve;
-    const int n = 120;
-    for (int i = 0; i <= n; ++i) {
-        const QPointF pt = curvePoint(plot, i, n);
-        curve += QStringLiteral("%1%2 %3").arg(i == 0 ? QStringLiteral("M") : QStringLiteral(" L"), number(pt.x()),
-                                               number(pt.y()));
-    }
+    const QString curve = svgPath(curvePath(plot, 120));
     const QString svg =
         QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -134,9 +174,31 @@
             "        stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n"
             "</svg>\n")
             .arg(number(plot.left()), number(plot.top()), number(plot.right()), number(plot.bottom()), curve);
-    QFile file(path);
-    const QByteArray bytes = svg.toUtf8();
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() ? 0 : 1;
+    return writeSvg(path, svg);
+}
+
+// The symbolic icon: axes and curve in one colour. Desktops recolour such an
+// icon by its fill, so the lines are filled outlines and not strokes. 16 units
+// of the canvas are one pixel at the nominal size: the axes cover whole pixels,
+// and the curve stands clear of them, as no colour tells them apart.
+int writeSymbolicIcon(const QString &path)
+{
+    const QRectF plot(24, 24, 208, 208);
+    QPainterPath axes(plot.topLeft());
+    axes.lineTo(plot.bottomLeft());
+    axes.lineTo(plot.bottomRight());
+    const QPainterPath curve = curvePath(plot.adjusted(28, 0, -4, -28), 120);
+    const QString svg =
+        QStringLiteral(
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<!-- The symbolic icon: axes and absorption edge as filled outlines\n"
+            "     (written by tools/logo/makelogo.cpp). -->\n"
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 256 256\">\n"
+            "  <path d=\"%1\" fill=\"#2e3436\"/>\n"
+            "  <path d=\"%2\" fill=\"#2e3436\"/>\n"
+            "</svg>\n")
+            .arg(svgPath(penOutline(axes, 16)), svgPath(penOutline(curve, 24)));
+    return writeSvg(path, svg);
 }
 
 } // namespace
@@ -147,5 +209,7 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args.first() == QLatin1String("--icon"))
         return writeIcon(args.at(1));
+    if (args.size() == 2 && args.first() == QLatin1String("--symbolic"))
+        return writeSymbolicIcon(args.at(1));
     return drawLogo(args.isEmpty() ? QStringLiteral("logo.png") : args.first());
 }
